In a completion list too long to fit its height, Page Down jumps straight to the last completion and Page Up to the first, so the ones between are reachable only row by row. The page keys should move one listful at a time, stopping at the ends; short lists should behave as today.

In `moveCurrent`, the `Qt::Key_PageDown` case sets `next` to `count - 1` and the `Qt::Key_PageUp` case sets it to 0, whatever `current` is. That is fine while every completion fits in view, but the list shows at most `maximumVisibleRows`, which is 7, and scrolls beyond that. With 30 completions, Page Down from row 0 lands on row 29, so looking through the middle takes one press of Down per row.

The natural step is `maximumVisibleRows`, because that is how many rows a scrolling list has in view. I could ask the view for its own page step, but the constant already defines the list's height, and using it keeps the step independent of pixel sizes. I clamp the result with `std::min` and `std::max` instead of letting it run past an end to no row as Down and Up do: the page keys stop at the ends today, and a partial page should land on the outermost row.

The state with no current row needs care, since `current` is then -1. For Page Down I treat it as the place before the first row, so -1 + 7 gives row 6, the end of the first listful. For Page Up I treat it as the place after the last row and start from `count`, which matches Up going from no row to the last one. With 10 completions, Page Down from row 0 gives row 9 now and row 7 afterwards, and a second press gives row 9. Page Up from row 9 gives row 0 now and row 2 afterwards, then row 0.

With 7 or fewer completions the clamping yields the last row for Page Down and row 0 for Page Up from any starting point, including no row, so short lists keep their results. A test should pin down the 10-row sequences in both directions, both keys from no row (rows 6 and 3), and a 3-row list. The comment comparing all movement with the platform's completer has to be narrowed to the arrow keys. Both text inputs that own a popup pass their keys through `takesKey`, so they probably gain this without changes of their own.

@@ -15,7 +15,7 @@
 namespace {
 
 // The list grows by one row per completion up to this many; longer lists scroll within that
-// height.
+// height, and Page Up and Page Down move through them by this many rows.
 constexpr int maximumVisibleRows = 7;
 
 } // namespace
@@ -130,7 +130,8 @@
 
 void CompletionPopup::moveCurrent(int key)
 {
-    // As the platform's completer moves: past either end to no row, and from no row to the first or the last.
+    // The arrow keys move as the platform's completer does: past either end to no row, and from no row to the first
+    // or the last. The page keys move by one listful and stop at the first and the last row.
     const int count = m_model->rowCount();
     // Only reached from takesKey while the list shows, so m_list exists. Example with 3 rows: Down
     // from row 2 gives no row, Down again gives row 0, and Up from no row gives row 2.
@@ -144,10 +145,14 @@
         next = current < 0 ? count - 1 : current - 1;
         break;
     case Qt::Key_PageDown:
-        next = count - 1;
+        // No row is -1 here, the place before the first row. Example with 10 rows: row 0 gives row 7, row 7 gives
+        // row 9, and no row gives row 6.
+        next = std::min(current + maximumVisibleRows, count - 1);
         break;
     case Qt::Key_PageUp:
-        next = 0;
+        // No row counts as the place after the last row, as it does for Up. Example with 10 rows: row 9 gives
+        // row 2, row 2 gives row 0, and no row gives row 3.
+        next = std::max((current < 0 ? count : current) - maximumVisibleRows, 0);
         break;
     default:
         break;
